The library tests exercise open_index and open_view but never read_totals, although it promises to count what a view counts and to fail as open_index fails. The failures they try are a missing path and a folder, so no damaged library file is covered. The one fingerprint count they check comes from a library with one track and one fingerprint, where a mixed-up count goes unnoticed. Please cover the totals, including those of an empty library, hold all three functions to the same failures, including on damaged files, and check the postings that a view returns.

The program reads a library file in three ways: open_index loads it, open_view opens it read-only, and read_totals only counts it. Their declarations tie them together, because open_view and read_totals are both documented to fail as open_index fails. The tests hold only the first two to that. read_totals is not called at all, so it could swap its two numbers or report a different error for a missing library, and these tests would still pass.

The second weakness is the fixture of the view test. It saves one track with the single fingerprint {5, 10, 1, 2} and expects fingerprint_count() to be 1. In that library the number of tracks, the number of hashes and the number of fingerprints are all 1. A function that returned any one of these in place of another would still give the expected value.

The third weakness is the choice of failing inputs. The loop in the view test goes through a path under a missing folder and the temporary folder itself. The first fails at the existence check, and the second is refused because it is not a regular file. Neither reaches the part that reads a header, a version or a record, yet that is where a loader and a separate read-only reader are most likely to drift apart.

I start with a shared fixture, sample_index(), whose counts all differ. It has three tracks. Track 3 has two fingerprints under hash 5 and one under hash 9, track 7 has one more under hash 5, and track 8 has none. That makes three tracks, two hashes and four fingerprints. The track without fingerprints matters, because a total that counted only tracks with postings would give 2 instead of 3.

With this library the difference is concrete. Suppose the fingerprint total were taken from the number of hash records. For the present library the result is 1 and the expected value is 1, so the mistake passes. For the new library the result is 2 and the expected value is 4, so the check fails. If the two fields of LibraryTotals were swapped, the test would see 4 tracks and 3 fingerprints and fail on both lines.

I also want the view's postings compared, and not just counted. Index::postings returns a span, while IndexView::postings returns PostingRecords, which decodes 12-byte records as it goes. The two types cannot be compared directly, so a small template, postings_of, copies either one into a vector of Posting. The view test then compares hashes 5, 6 and 9 with the saved index. Hash 5 has postings from two tracks, so its order is checked too, and hash 6 has none, so the empty answer is covered.

For failures, I move the comparison out of the loop and into a helper, expect_same_failure. It calls all three functions on one path, requires each to fail, and compares open_view and read_totals with open_index. The present loop compares the chained text and whether the error is a LibraryError::Message, and both comparisons stay. I add a third: whether the error holds a FingerprintError. Without it, an error wrapped as an IoError with the same text would be accepted in place of a fingerprint error, since neither of them is a Message.

An alternative is to extend the loop with a third call and leave it inside the view test. I prefer the helper, because the damaged files need the same comparison, and a copy of it in each test could go out of step. With a helper, each bad path is compared in the test that already describes it: the missing path where the sentence asking for indexing is checked, and the folder where the refusal text is checked. The exact texts are still pinned for open_index there, and the helper extends them to the other two functions.

The view test then no longer contains any failure, so its name and its comment have to change. I call it OpensWhatWasSaved, which is what remains: the tracks, the fingerprint count and the postings. No check is lost, because both paths from the old loop still go through the same comparisons, now with read_totals as well.

For damaged files I build the inputs from a real saved library instead of writing the whole format by hand. The cases are an empty file, a file of plain text, a library with another version number, one cut inside its header, and one with its last byte missing. The format puts eight bytes of name first and then the version as a little-endian u32 with the value 2. Setting the byte at index 8 to 3 therefore gives version 3, and keeping 10 bytes cuts the file in the middle of the version field.

The case with the last byte missing shows what is gained. Today no such file is tried, so a read_totals that trusted the record counts and never noticed the short last posting could report 4 fingerprints for it, and no test would object. In the new test, open_index must refuse the file with a fingerprint error, and read_totals must refuse it with the same chained text. The same holds for the view, which is documented to check a file as strictly as Index::load does.

I deliberately do not write down the sentences that the damaged files produce. Those belong to the fingerprint component, and its own tests are probably the place to fix them. What matters here is that the error arrives as a FingerprintError and that the three functions say the same thing. Each case writes a file of its own, named after the case, so no case depends on how write_file treats a file that is already there. I also leave out extra bytes after the last record, because whether the loader refuses them would still have to be checked.

An empty library deserves a test of its own. Saving a default Index gives a valid file without tracks or hash records, and read_totals should report 0 and 0 for it. That is different from a missing library, which asks the user to index a folder first. If zero totals were ever treated as a failure, the ASSERT on has_value() would show it and print the error text.

The remaining changes are small. The test that loads an index back uses the same sample library and gains a check that the loaded index counts four fingerprints, so the count is now pinned for each of the three functions. The opening comment mentions damaged files and the totals. I include cstdint and filesystem directly, since the new helpers name types from both. Only the tests change, so what the three functions return to their callers stays as it is.

@@ -2,12 +2,14 @@
  * Tests how the library path is chosen and how opening it succeeds or fails. The path tests set
  * environment variables through a guard that puts the old values back, and work on a temporary
  * home folder or on made-up paths that need not exist. The opening tests save a small index, read
- * it back, and then try a missing path and a folder. The view is held to the same error texts as
- * the loading function.
+ * it back, and then try a missing path, a folder and damaged files. The view and the totals are
+ * held to the same error texts as the loading function.
  */
 #include "library/location.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,56 @@
     EXPECT_EQ(default_library_path(), std::filesystem::path("/h\xff/.vantorell/library.vantorell"));
 }
 
+// A library whose counts all differ: three tracks, two hashes and four fingerprints. A total
+// taken from the wrong count therefore shows.
+vantorell_fingerprint::Index sample_index() {
+    using Prints = std::vector<vantorell_fingerprint::Fingerprint>;
+    const auto track = [](std::uint32_t id, const std::string& title) {
+        vantorell_fingerprint::Track made;
+        made.id = id;
+        made.path = "/music/" + title + ".flac";
+        made.title = title;
+        return made;
+    };
+    vantorell_fingerprint::Index index;
+    index.insert(track(3, "a"), Prints{{5, 10, 1, 2}, {5, 20, 1, 2}, {9, 30, 4, 6}});
+    index.insert(track(7, "b"), Prints{{5, 40, 1, 2}});
+    // A track without fingerprints still counts as a track.
+    index.insert(track(8, "c"), {});
+    return index;
+}
+
+// The postings of a hash as a vector, as an index and a view hand them out in different types.
+template <class Library>
+std::vector<vantorell_fingerprint::Posting> postings_of(const Library& library, std::uint32_t hash) {
+    std::vector<vantorell_fingerprint::Posting> postings;
+    for (const vantorell_fingerprint::Posting posting : library.postings(hash)) postings.push_back(posting);
+    return postings;
+}
+
+// Expects all three functions to refuse `path`, and the view and the totals to do so with the
+// error of open_index. The kind of error is compared besides the chained text, as a wrong kind
+// could carry the right words.
+void expect_same_failure(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    auto index = open_index(path);
+    auto view = open_view(path);
+    auto totals = read_totals(path);
+    ASSERT_FALSE(index.has_value());
+    ASSERT_FALSE(view.has_value());
+    ASSERT_FALSE(totals.has_value());
+    const auto expect_same = [&](const char* function, const LibraryError& error) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(vantorell_base::chain_text(error), vantorell_base::chain_text(index.error()));
+        EXPECT_EQ(error.get<LibraryError::Message>() != nullptr,
+                  index.error().get<LibraryError::Message>() != nullptr);
+        EXPECT_EQ(error.get<vantorell_fingerprint::FingerprintError>() != nullptr,
+                  index.error().get<vantorell_fingerprint::FingerprintError>() != nullptr);
+    };
+    expect_same("open_view", view.error());
+    expect_same("read_totals", totals.error());
+}
+
 TEST(OpenIndex, MissingLibraryAsksForIndexing) {
     vantorell_testing::TempDir dir;
     // The parent folder is missing too, which counts as an absent library just as a missing file
@@ -118,21 +170,17 @@
     ASSERT_NE(index.error().get<LibraryError::Message>(), nullptr);
     EXPECT_EQ(index.error().text(), "no library at " + path.string() + " — index a folder of your music first");
     EXPECT_EQ(index.error().cause(), nullptr);
+    expect_same_failure(path);
 }
 
 TEST(OpenIndex, LoadsOrPassesTheFingerprintErrorOn) {
     vantorell_testing::TempDir dir;
-    vantorell_fingerprint::Index saved;
-    vantorell_fingerprint::Track track;
-    track.id = 7;
-    track.path = "/music/a.flac";
-    track.title = "a";
-    // The track goes in without fingerprints, as this test compares only the tracks.
-    saved.insert(track, {});
+    const auto saved = sample_index();
     ASSERT_TRUE(saved.save(dir / "library.vantorell").has_value());
     auto index = open_index(dir / "library.vantorell");
     ASSERT_TRUE(index.has_value()) << index.error().text();
     EXPECT_EQ(index->tracks(), saved.tracks());
+    EXPECT_EQ(index->fingerprint_count(), 4u);
 
     // A folder in the library's place: refused by name, with nothing added by the wrapping.
     auto folder = open_index(dir.path());
@@ -144,35 +192,72 @@
         "library index: " + dir.path().string() + " is not a regular file, so it was not read as a library";
     EXPECT_EQ(folder.error().text(), refused);
     EXPECT_EQ(vantorell_base::chain_text(folder.error()), refused);
-}
-
-// The read-only opening answers and fails as the loading one does.
-TEST(OpenView, OpensAndFailsAsOpenIndex) {
-    vantorell_testing::TempDir dir;
-    vantorell_fingerprint::Index saved;
-    vantorell_fingerprint::Track track;
-    track.id = 7;
-    track.path = "/music/a.flac";
-    // One fingerprint, so the count read through the view below must be 1.
-    saved.insert(track, std::vector<vantorell_fingerprint::Fingerprint>{{5, 10, 1, 2}});
+    expect_same_failure(dir.path());
+}
+
+// The read-only opening answers with the tracks, the count and the postings that were saved.
+TEST(OpenView, OpensWhatWasSaved) {
+    vantorell_testing::TempDir dir;
+    const auto saved = sample_index();
     ASSERT_TRUE(saved.save(dir / "library.vantorell").has_value());
     auto view = open_view(dir / "library.vantorell");
     ASSERT_TRUE(view.has_value()) << view.error().text();
     EXPECT_EQ(view->tracks(), saved.tracks());
-    EXPECT_EQ(view->fingerprint_count(), 1u);
-
-    // The two paths fail at different stages: the first at the existence check, the second inside
-    // the fingerprint code. Comparing both the chained text and whether the error is a Message
-    // catches a view that fails with the wrong kind of error.
-    for (const auto& path : {dir.path() / "nothing" / "library.vantorell", dir.path()}) {
-        SCOPED_TRACE(path.string());
+    EXPECT_EQ(view->fingerprint_count(), 4u);
+    // Hash 5 has postings of two tracks, hash 6 has none.
+    for (std::uint32_t hash : {5u, 6u, 9u}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(postings_of(*view, hash), postings_of(saved, hash));
+    }
+}
+
+TEST(ReadTotals, CountsTracksAndFingerprints) {
+    vantorell_testing::TempDir dir;
+    ASSERT_TRUE(sample_index().save(dir / "library.vantorell").has_value());
+    auto totals = read_totals(dir / "library.vantorell");
+    ASSERT_TRUE(totals.has_value()) << totals.error().text();
+    EXPECT_EQ(totals->tracks, 3u);
+    EXPECT_EQ(totals->fingerprints, 4u);
+}
+
+// A library without tracks is still a library, unlike a missing one.
+TEST(ReadTotals, EmptyLibraryCountsZero) {
+    vantorell_testing::TempDir dir;
+    ASSERT_TRUE(vantorell_fingerprint::Index().save(dir / "library.vantorell").has_value());
+    auto totals = read_totals(dir / "library.vantorell");
+    ASSERT_TRUE(totals.has_value()) << totals.error().text();
+    EXPECT_EQ(totals->tracks, 0u);
+    EXPECT_EQ(totals->fingerprints, 0u);
+}
+
+// Files that exist but are no library of this version: the fingerprint error, from all three.
+TEST(DamagedLibrary, IsRefusedAlike) {
+    vantorell_testing::TempDir dir;
+    ASSERT_TRUE(sample_index().save(dir / "library.vantorell").has_value());
+    const std::string whole = vantorell_testing::read_file(dir / "library.vantorell");
+    ASSERT_GT(whole.size(), 12u);
+    // The version is the little-endian u32 after the eight bytes of the name; this makes it 3.
+    std::string other_version = whole;
+    other_version[8] = 3;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "a text file that is longer than the header\n"},
+        {"other version", other_version},
+        {"cut in the header", whole.substr(0, 10)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        vantorell_testing::write_file(path, c.bytes);
         auto index = open_index(path);
-        auto failed = open_view(path);
         ASSERT_FALSE(index.has_value());
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(vantorell_base::chain_text(failed.error()), vantorell_base::chain_text(index.error()));
-        EXPECT_EQ(failed.error().get<LibraryError::Message>() != nullptr,
-                  index.error().get<LibraryError::Message>() != nullptr);
+        EXPECT_NE(index.error().get<vantorell_fingerprint::FingerprintError>(), nullptr);
+        expect_same_failure(path);
     }
 }
 
